The tests for the tool's report output leave parts of the documented behaviour unchecked. PerSecond and CodeName have no checks of their own. The time fraction of a progress view is never seen without a frame target, past its target or at the start. The bar's cap is compared by length alone. Nothing shows that a year of 0 alone means no time, or when the pacer fires again after a late call.

Extend the tests to pin these cases, plus zero-time rates, grabs without a requested frame count and odd bytes in output paths. Existing expectations must stay at least as strict, and the tool's output must not change.

The functions under test turn grab figures into text that people and scripts read, so their contract is the exact string or number they return. The present tests pin the common cases well, but several promises in the headers are checked only in passing or by a comparison too weak to notice a mistake. My aim is to close those gaps in the tests alone, with expectations that follow from the documented contract and from results already asserted here.

PerSecond is the clearest gap. Its declaration says it returns amount / seconds, and 0 before any time has passed, yet it is exercised only through formatted text, where a rate is rounded to one or two decimals. A direct test is stronger: 30 over 1.5 seconds must be 20.0, 12,000,000 over 0.5 must be 24e6, and 30 over 0 must be 0. I also pass 0 over 0, because an unguarded floating-point division gives NaN there and infinity for 30 over 0, which are two different ways to go wrong.

The summary meets the same rule when a grab ends without elapsed time. The failed example sets seconds to 0 and looks for "fps":0.0, but says nothing about the data rate, although the summary still carries 9216000 bytes. I want mb_per_s to be 0.0 there too, while frames stays 30 and bytes stays 9216000. The text line gets a counterpart: the short run with no frame count and zero seconds must read "1 frame in 0.00 s: 0.0 fps, 0.00 MB/s", followed by its usual counts.

That text case also covers a grab that was asked for by duration. The header documents frames_asked of 0 as meaning that a duration was asked instead. The short run currently prints "1 frame of 30", because fewer frames arrived than were asked for. With frames_asked at 0 there is no count to fall short of, so "of" has to disappear. I reuse the short_run object, since its cleared contact sheet and first time already keep the line short.

For numeric checks on the JSON I prefer to parse the line and compare values, so a small helper, ParsedJson, does the parsing. I considered more substring searches, as the failed case uses now, but those depend on neighbouring commas and number spelling. The existing substring checks still matter, because they pin that spelling, so I keep every one of them and use parsed values only for the new expectations.

The case with odd bytes already shows that invalid UTF-8 in error becomes U+FFFD and that a camera name with quotes and a newline survives. Output paths come from the user as well, so out_dir and contact_sheet deserve the same treatment. With "out\xff" as the directory, the parsed "out" value must be "out" followed by the three bytes of U+FFFD. I also check that the raw output holds no newline byte, since the comment on that case calls the JSON a line and the camera name contains a newline that must be escaped.

In the frame time test, the empty result is checked only for an all-zero value. That cannot tell which field decides, whereas FrameTime documents a year of 0 as meaning no time. Passing {0, 12, 8, 6, 43, 12, 5} settles it: the result must be empty even though the other fields are set. The comment there describes an all-zero time, so I reword it to state the rule about the year.

The opposite mistake is treating midnight as missing. {2024, 12, 8, 0, 0, 0, 0} is a valid time and must print "2024-12-08 00:00:00.000". I add {2024, 1, 2, 3, 4, 5, 6} as well, which must give "2024-01-02 03:04:05.006". Because the six fields after the year all have different values, that single string catches both missing zero padding and two fields swapped in the format.

The bar's width cap is currently compared by size: ProgressBar(view, 500) and ProgressBar(view, 100) must have equal lengths. An implementation that stopped at 50 cells would satisfy that, and so would one that drew different marks. Comparing the complete strings includes the length check and is stricter. The view holds 100 frames against a target of 10, so its fraction is 1.0, and the bracketed part must be exactly 100 marks. A second helper, BarCells, returns only the text up to the closing bracket, so these checks do not repeat the figures that follow.

ProgressFraction needs its own test because two targets interact. With 12 of 30 frames and 0.5 of 2 seconds, the fractions are 0.4 and 0.25, so the frame fraction wins and a ten-cell bar has four marks. Setting frames_target to 0 leaves the time fraction of 0.25. At 1 second that becomes 0.5, which gives five marks, and at 3 seconds it must stop at 1.0 with ten marks. A new view with both targets set has to start at 0.0 with ten dots.

I avoid drawing the 0.25 case in ten cells, because 2.5 cells would make the test depend on whether the bar rounds or truncates, and the header does not say. For the same reason I do not assert the fraction of a view with neither target. Its most natural value is 0, but the contract does not state it, and a test should not turn my guess into a requirement.

The comment above the pacer test says that after a call at 10.0 the next one is due at 11, yet the test stops at 10.5. A pacer that waited until 20 would pass. Calls at 10.99 and 11.0 pin the boundary from both sides. Since Due returns false only while now is less than next_, a call exactly at 11.0 must succeed.

Even so, 10.0 is a multiple of the interval, so that sequence cannot distinguish a pacer that restarts from the late call from one that keeps to a fixed grid. A second pacer with an interval of 0.5 can. A late call at 0.75 sets next_ to 1.25, so 1.0 must return false and 1.25 must return true, while a fixed grid would fire at 1.0. The values 0.25, 0.5, 0.75 and 1.25 are exact in binary, so no tolerance is needed.

CodeName gets the names that CodeText already shows: FG_ERR_BOARD_OPEN for 5302, T_ERR_ARGUMENT for 4905, FG_OK for either success code, and an empty string for 2 when success is 1 and for -1. I also check the relation between the two functions over both success codes and the three codes the tool acts on. I do not know the names of those three for certain, so the loop requires only that the text is the name plus the number, or "code N" when the name is empty. The loop uses int32_t directly, so the test includes cstdint itself.

@@ -1,6 +1,7 @@
 // What the tool prints about a grab: JSON, the summary, the progress line, code names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +34,17 @@
   return s;
 }
 
+// The JSON line read back, for checks on the values and not on their spelling.
+nlohmann::json ParsedJson(const GrabSummary &summary) {
+  return nlohmann::json::parse(SummaryJson(summary));
+}
+
+// The bracketed part of the bar alone, without the figures after it.
+std::string BarCells(const ProgressView &view, int bar_width) {
+  const std::string bar = ProgressBar(view, bar_width);
+  return bar.substr(0, bar.find(']') + 1);
+}
+
 // 30 frames / 1.5 s = 20.0 fps, and 9216000 bytes / 1.5 s / 1e6 = 6.14 MB/s. In the short run
 // fewer frames arrive than were asked for, which adds "of 30", and words become singular or plural
 // with their count (1 / 1.5 = 0.7 fps). With nothing saved, no contact sheet and no first time,
@@ -51,6 +63,11 @@
   short_run.counts.errors = 1;
   EXPECT_EQ(SummaryText(short_run),
             "1 frame of 30 in 1.50 s: 0.7 fps, 6.14 MB/s, 0 dropped, 2 time-outs, 1 error");
+  // Without a frame count asked there is no "of", and zero time gives zero rates.
+  short_run.frames_asked = 0;
+  short_run.seconds = 0;
+  EXPECT_EQ(SummaryText(short_run),
+            "1 frame in 0.00 s: 0.0 fps, 0.00 MB/s, 0 dropped, 2 time-outs, 1 error");
 }
 
 // Keys come in a fixed order, and absent values are written as null, not omitted.
@@ -77,6 +94,11 @@
   EXPECT_NE(json.find(R"("fps":0.0,)"), std::string::npos) << "no division by zero time";
   EXPECT_NE(json.find(R"("contact_sheet":null)"), std::string::npos);
   EXPECT_NE(json.find(R"x("error":"open: FG_ERR_BOARD_OPEN (5302)")x"), std::string::npos);
+  // The data rate is zero as well, while the counts behind the rates stay.
+  const nlohmann::json failed_json = ParsedJson(failed);
+  EXPECT_EQ(failed_json["mb_per_s"], 0.0);
+  EXPECT_EQ(failed_json["frames"], 30);
+  EXPECT_EQ(failed_json["bytes"], 9216000);
   // The pulse count appears in both the JSON and the text line when the trigger is external.
   GrabSummary pulsed = Example();
   pulsed.trigger = "external";
@@ -90,17 +112,35 @@
   // each become U+FFFD, and the NUL is kept: 4 + 3 * 3 + 4 + 1 = 18 bytes.
   odd.camera = "gr\xc3\xbc\xc3\x9f \"x\"\n";
   odd.error = std::string("bad \xff\xc0\xaf end\0", 12);
-  const nlohmann::json parsed = nlohmann::json::parse(SummaryJson(odd));
+  odd.out_dir = "out\xff";
+  odd.contact_sheet = "out\xff/contact_sheet.png";
+  EXPECT_EQ(SummaryJson(odd).find('\n'), std::string::npos) << "the JSON is one line";
+  const nlohmann::json parsed = ParsedJson(odd);
   EXPECT_EQ(parsed["camera"], "gr\xc3\xbc\xc3\x9f \"x\"\n");
   EXPECT_EQ(parsed["error"], std::string("bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd end\0", 18));
+  EXPECT_EQ(parsed["out"], "out\xef\xbf\xbd");
+  EXPECT_EQ(parsed["contact_sheet"], "out\xef\xbf\xbd/contact_sheet.png");
 }
 
 TEST(ToolSummary, FrameTimes) {
-  // An all-zero time is treated as no time and gives an empty string.
+  // A year of 0 means no time and gives an empty string, whatever the other fields hold.
   EXPECT_EQ(FormatFrameTime({}), "");
+  EXPECT_EQ(FormatFrameTime({0, 12, 8, 6, 43, 12, 5}), "");
+  // Small values are padded with zeros, and midnight is a time like any other.
+  EXPECT_EQ(FormatFrameTime({2024, 1, 2, 3, 4, 5, 6}), "2024-01-02 03:04:05.006");
+  EXPECT_EQ(FormatFrameTime({2024, 12, 8, 0, 0, 0, 0}), "2024-12-08 00:00:00.000");
   // The largest field values are printed whole, with no range check.
   EXPECT_EQ(FormatFrameTime({65535, 255, 255, 255, 255, 255, 65535}),
             "65535-255-255 255:255:255.65535");
+}
+
+// A rate is amount / seconds, and 0 before any time has passed.
+TEST(ToolProgress, PerSecondNeedsTime) {
+  EXPECT_DOUBLE_EQ(PerSecond(30, 1.5), 20.0);
+  EXPECT_DOUBLE_EQ(PerSecond(12'000'000, 0.5), 24e6);
+  EXPECT_DOUBLE_EQ(PerSecond(0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(PerSecond(30, 0), 0.0);
+  EXPECT_DOUBLE_EQ(PerSecond(0, 0), 0.0);
 }
 
 // The view holds counts, seconds, the frame target and the seconds target. 12 of 30 frames is 0.4,
@@ -120,9 +160,30 @@
   // A negative width gives empty brackets, and with no target there is no "/N".
   EXPECT_EQ(ProgressBar(view, -5), "[]  100 frames  0.0 fps  0.00 MB/s  0 dropped  0 time-outs");
   view.frames_target = 10;
-  // The bar width is capped, so 500 and 100 give the same length; 100 of 10 frames clamps to 1.0.
-  EXPECT_EQ(ProgressBar(view, 500).size(), ProgressBar(view, 100).size());
+  // The bar width is capped at 100 cells; 100 of 10 frames clamps to 1.0, which marks them all.
+  EXPECT_EQ(ProgressBar(view, 500), ProgressBar(view, 100));
+  EXPECT_EQ(BarCells(view, 500), "[" + std::string(100, '#') + "]");
   EXPECT_DOUBLE_EQ(ProgressFraction(view), 1.0);
+}
+
+// Each target has its own fraction. The larger one counts, and it stops at 1.
+TEST(ToolProgress, FractionOfEachTarget) {
+  // 12 of 30 frames is 0.4 and 0.5 s of 2 s is 0.25, so the frames win.
+  ProgressView view{{12, 0, 0, 0, 0, 12}, 0.5, 30, 2.0};
+  EXPECT_DOUBLE_EQ(ProgressFraction(view), 0.4);
+  EXPECT_EQ(BarCells(view, 10), "[####......]");
+  // Without a frame target the time alone counts.
+  view.frames_target = 0;
+  EXPECT_DOUBLE_EQ(ProgressFraction(view), 0.25);
+  view.seconds = 1.0;
+  EXPECT_EQ(BarCells(view, 10), "[#####.....]");
+  view.seconds = 3.0;
+  EXPECT_DOUBLE_EQ(ProgressFraction(view), 1.0);
+  EXPECT_EQ(BarCells(view, 10), "[##########]");
+  // At the start both fractions are zero.
+  view = ProgressView{{}, 0, 30, 2.0};
+  EXPECT_DOUBLE_EQ(ProgressFraction(view), 0.0);
+  EXPECT_EQ(BarCells(view, 10), "[..........]");
 }
 
 // The first line is due one interval after start. After a late call at 10.0 the next is due at 11,
@@ -136,6 +197,14 @@
   EXPECT_TRUE(pacer.Due(2.0));
   EXPECT_TRUE(pacer.Due(10.0)) << "a long grab gives one line, not a burst";
   EXPECT_FALSE(pacer.Due(10.5));
+  EXPECT_FALSE(pacer.Due(10.99));
+  EXPECT_TRUE(pacer.Due(11.0));
+  // The interval restarts at the late call: after 0.75 the next is due at 1.25, not at 1.0.
+  ProgressPacer half(0.5);
+  EXPECT_FALSE(half.Due(0.25));
+  EXPECT_TRUE(half.Due(0.75));
+  EXPECT_FALSE(half.Due(1.0));
+  EXPECT_TRUE(half.Due(1.25));
 }
 
 // A code's name depends on the host number given as the second argument; codes without a name are
@@ -149,5 +218,23 @@
   EXPECT_EQ(CodeText(-1, 2), "code -1");
 }
 
+// The name alone is empty for a code without one, and the text is always built from that name.
+TEST(ToolCodeNames, NameAloneMatchesText) {
+  EXPECT_EQ(CodeName(5302, 2), "FG_ERR_BOARD_OPEN");
+  EXPECT_EQ(CodeName(4905, 2), "T_ERR_ARGUMENT");
+  EXPECT_EQ(CodeName(2, 2), "FG_OK");
+  EXPECT_EQ(CodeName(1, 1), "FG_OK");
+  EXPECT_EQ(CodeName(2, 1), "");
+  EXPECT_EQ(CodeName(-1, 2), "");
+  for (const int32_t ok_code : {1, 2}) {
+    for (const int32_t code : {kCodeUnsupported, kCodeTimeout, kCodeSerialNotCl, 5302, -1}) {
+      const std::string name = CodeName(code, ok_code);
+      const std::string number = std::to_string(code);
+      EXPECT_EQ(CodeText(code, ok_code),
+                name.empty() ? "code " + number : name + " (" + number + ")");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grabline::tool
